When a README session fails, the test says too little to find the cause. If a command prints more or fewer lines than the README shows, the failure gives two counts and none of the text. No failure says which README line the command stands on, and two sessions that begin with the same command get identical row names. A failing step should name its README line, and a text mismatch should show the first difference, both texts and the error output. Row names should carry the line too. What passes or fails must not change.

This test exists to catch the README and the program drifting apart, so a failure is the moment when it has to be most useful. At present the comparison runs in two stages. QCOMPARE first checks printed.size() against step.expected.size(), and then a loop matches each printed line against its README counterpart. The first stage is the weak one, because it fails with two numbers and returns before the loop can show any text.

Suppose the README shows "one" and "two" under a command, and the program prints "one", "warning" and "two". The present code stops at the size check with 3 against 2. Nothing tells me that "warning" is the newcomer, so I have to run the session by hand, with its environment set up, to find out. With the new comparison the same input reports that output line 2 differs, with "warning" as the printed line and "two" as the README line, and then lists both texts in full.

The stage that compares text has a smaller problem. It prints step.expected[i] as the README line, although the matcher was built from localise(step.expected[i]). When localise changes something in a line, the message therefore shows a text other than the one that was compared. I want the report to show exactly what went into the comparison, so I build the localised list first and hand that list to both the comparison and the report.

The other gap is location. The messages carry only the command, and a README may well show the same command several times. The data rows are named after session.first().command, so two sessions that open with the same command get the same row name, and neither the log nor a row filter can tell them apart. The parser already walks the README line by line, so it is the natural place to learn the number.

I therefore give Step a lineNumber, counted from 1 as editors do. sessionsIn increments a counter at the top of its loop, before any branch, so blank lines and prose count as well. Placing the member last keeps the braced construction in current.append as it is, apart from one more value. I could search the README for the command text afterwards instead, but that would give the wrong answer for exactly the repeated commands that make the number necessary.

For the comparison I add a helper, mismatch, that takes the two lists and returns a QString that is empty when they agree. It advances while both lists still have a line and lineMatcher accepts the pair. If it has then reached the end of both lists, they agree. Otherwise the position where it stopped is the first difference, whether that is a line with other text, an extra line or a missing one.

This accepts precisely what the two old stages accept together: equal sizes, and a match at every index. That equivalence matters more to me than anything in the formatting, because the test must not become more lenient while its messages improve. Two empty lists also agree, so a command that prints nothing and has nothing shown under it still passes.

A simpler route would be to keep the QCOMPARE and print both lists just before it. That would add noise to every passing run or need a second condition for the same fact, and the README text would be assembled in two places. Comparing the lists directly with QCOMPARE is not possible either, since the expected lines are patterns once they pass through lineMatcher. A function that returns the description can also be tested without starting a process.

When one list runs out, QStringList::value with a default supplies "(no line)" for the side that has none. For a command that prints nothing although the README shows "one", the report says that output line 1 differs, with "(no line)" as printed and "one" as the README line. The heading for the printed lines then has nothing beneath it, which reads correctly as no output. The first difference comes before the full texts, so it is the part most likely to survive if a long message gets shortened somewhere.

Standard error is already read into errors, but today it appears only when the exit code is not zero. A command can exit with 0, print too little and explain itself on standard error, so I include errors in the mismatch report as well. It stays purely informative: a command that writes to standard error and otherwise matches still passes, because difference is empty and the message plays no part in the result.

The remaining checks on a step should name the line too, otherwise the report depends on which check happens to fail. I build one string, where, from the line number and the command after the build directory has been substituted, and use it for the start, finish and exit code checks. The wait for the --link file has no message of its own today, so I move it to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 10000 ms. For a background command, where keeps the trailing " &", because it is built before the chop, and that matches the README.

The data rows become "line N: " followed by the first command. This is the one change that someone running the test by hand would notice, since a filter that uses an old row name no longer selects anything. I accept that, because the number is what makes the names distinct. It does mean that a row name shifts when text is inserted above a session, which is tolerable for a label whose purpose is to point into the current README. The comment above the sessions list describes the naming, so it has to change with it.

The new code needs checks of its own, because a wrong line number or a misleading report would waste more time than none. One case feeds sessionsIn a small README with a title, a blank line, two commands in one session, prose, an indented block without a command, and a last session that ends with the text. It expects the commands on lines 3, 6 and 10, so a counter that skips blank or ignored lines fails at once. It also pins the expected lines of the first command and the empty list of the second.

A data-driven case covers mismatch and compares whole reports, so the wording and the order are fixed. Its rows are a line with another date and time, which must count as a match as long as lineMatcher accepts any day and hour, then a differing line, an extra printed line and a missing one. Together the last three cover each way the walk through the lists can stop early. Neither case starts a process or reads the real README, so they stay meaningful when the sessions themselves fail.

@@ -19,6 +19,8 @@
 struct Step {
     QString command;
     QStringList expected;
+    // Where the command stands in the README, counted from 1, so that a failure can point at it.
+    int lineNumber = 0;
 };
 using Session = QList<Step>;
 
@@ -34,11 +36,13 @@
             sessions.append(current);
         current.clear();
     };
+    int lineNumber = 0;
     for (const QString& line : readme.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("    $ "))) {
             // Six characters are the four-blank indent plus "$ ", so only the command itself is
             // kept.
-            current.append({line.mid(6), {}});
+            current.append({line.mid(6), {}, lineNumber});
         } else if (line.startsWith(QLatin1String("    ")) && !current.isEmpty()) {
             current.last().expected.append(line.mid(4));
         } else {
@@ -64,6 +68,33 @@
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
 }
 
+// Describes the first line in which the printed text departs from the README's, followed by both
+// texts in full. Empty when there are as many printed lines as expected and each of them matches.
+QString mismatch(const QStringList& printed, const QStringList& expected)
+{
+    const qsizetype common = qMin(printed.size(), expected.size());
+    qsizetype row = 0;
+    while (row < common && lineMatcher(expected[row]).match(printed[row]).hasMatch())
+        ++row;
+    if (row == printed.size() && row == expected.size())
+        return {};
+
+    const auto block = [](const QStringList& lines) {
+        QString text;
+        for (const QString& line : lines)
+            text += "\n    " + line;
+        return text;
+    };
+    // Stands in for the line of whichever text ends first.
+    const QString missing = QStringLiteral("(no line)");
+    QString report = QStringLiteral("output line %1 differs").arg(row + 1);
+    report += "\n  printed: " + printed.value(row, missing);
+    report += "\n  README:  " + expected.value(row, missing);
+    report += "\nall printed lines:" + block(printed);
+    report += "\nall README lines:" + block(expected);
+    return report;
+}
+
 const QString ReadmeDay = QStringLiteral("2026 12 12");
 
 } // namespace
@@ -75,13 +106,17 @@
     {
         QFile readme(QStringLiteral(SOURCE_DIR "/README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly));
-        // Each session becomes one data row named after its first command; fewer than two sessions
-        // fails, so a README whose sessions stop parsing cannot pass with no rows.
+        // Each session becomes one data row named after its first command and the README line that
+        // command stands on; fewer than two sessions fails, so a README whose sessions stop parsing
+        // cannot pass with no rows.
         const QList<Session> sessions = sessionsIn(QString::fromUtf8(readme.readAll()));
         QVERIFY(sessions.size() >= 2);
         QTest::addColumn<Session>("session");
-        for (const Session& session : sessions)
-            QTest::newRow(qPrintable(session.first().command)) << session;
+        for (const Session& session : sessions) {
+            const Step& first = session.first();
+            const QString row = QStringLiteral("line %1: ").arg(first.lineNumber) + first.command;
+            QTest::newRow(qPrintable(row)) << session;
+        }
     }
     void sessionsPrintWhatTheReadmeShows()
     {
@@ -113,6 +148,9 @@
             QString command = localise(step.command);
             if (command.startsWith(QLatin1String("build/")))
                 command.replace(0, 5, QStringLiteral(BUILD_DIR));
+            // Opens the message of every check on this step.
+            const QString where =
+                QStringLiteral("README.md line %1: ").arg(step.lineNumber) + command;
             auto process = std::make_unique<QProcess>();
             process->setProcessEnvironment(environment);
             if (command.endsWith(QLatin1String(" &"))) {
@@ -120,29 +158,29 @@
                 // Running via exec makes bash become the program, so this QProcess holds the
                 // program itself, its stdin reaches it and kill() stops it.
                 process->start("bash", {"-c", "exec " + command});
-                QVERIFY2(process->waitForStarted(10000), qPrintable(command));
+                QVERIFY2(process->waitForStarted(10000), qPrintable(where));
                 const QRegularExpressionMatch link =
                     QRegularExpression(QStringLiteral(R"(--link (\S+))")).match(command);
                 // A --link argument names a file the background program creates; waiting up to 10
                 // s for it lets later steps find it.
                 if (link.hasMatch())
-                    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link.captured(1)), 10000);
+                    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(link.captured(1)),
+                                              qPrintable(where), 10000);
                 background.push_back(std::move(process));
                 continue;
             }
             process->start("bash", {"-c", command});
-            QVERIFY2(process->waitForFinished(60000), qPrintable(command));
+            QVERIFY2(process->waitForFinished(60000), qPrintable(where));
             const QStringList printed =
                 QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             const QString errors = QString::fromUtf8(process->readAllStandardError());
-            QVERIFY2(process->exitCode() == 0, qPrintable(command + ": " + errors));
-            QCOMPARE(printed.size(), step.expected.size());
-            for (int i = 0; i < printed.size(); ++i) {
-                const QRegularExpression matcher = lineMatcher(localise(step.expected[i]));
-                QVERIFY2(matcher.match(printed[i]).hasMatch(),
-                         qPrintable(command + "\n  printed: " + printed[i] +
-                                    "\n  README:  " + step.expected[i]));
-            }
+            QVERIFY2(process->exitCode() == 0, qPrintable(where + ": " + errors));
+            QStringList expected;
+            for (const QString& line : step.expected)
+                expected.append(localise(line));
+            const QString difference = mismatch(printed, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(where + "\n" + difference + "\nerror output:\n" + errors));
         }
         // Each background program is sent "quit" on its stdin and killed after 5 s; an earlier
         // failing check returns before this loop.
@@ -152,6 +190,61 @@
                 process->kill();
         }
     }
+    void stepsCarryTheirReadmeLine()
+    {
+        const QStringList readme = {
+            "A title",
+            "",
+            "    $ first --all",
+            "    one",
+            "    two",
+            "    $ second",
+            "Some prose.",
+            "    an indented block without a command",
+            "",
+            "    $ third",
+        };
+        const QList<Session> sessions = sessionsIn(readme.join(QLatin1Char('\n')));
+        QCOMPARE(sessions.size(), qsizetype(2));
+        QCOMPARE(sessions[0].size(), qsizetype(2));
+        QCOMPARE(sessions[0][0].lineNumber, 3);
+        QCOMPARE(sessions[0][0].expected, QStringList({"one", "two"}));
+        QCOMPARE(sessions[0][1].lineNumber, 6);
+        QVERIFY(sessions[0][1].expected.isEmpty());
+        QCOMPARE(sessions[1].size(), qsizetype(1));
+        QCOMPARE(sessions[1][0].lineNumber, 10);
+    }
+    void mismatchShowsTheFirstDifference_data()
+    {
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("another date and time")
+            << QStringList{"saved 03.01.27 23:59"} << QStringList{"saved 12.12.26 10:00"}
+            << QString();
+        QTest::newRow("differing line")
+            << QStringList{"one", "three"} << QStringList{"one", "two"}
+            << QString("output line 2 differs\n  printed: three\n  README:  two\n"
+                       "all printed lines:\n    one\n    three\n"
+                       "all README lines:\n    one\n    two");
+        QTest::newRow("extra line")
+            << QStringList{"one", "two"} << QStringList{"one"}
+            << QString("output line 2 differs\n  printed: two\n  README:  (no line)\n"
+                       "all printed lines:\n    one\n    two\n"
+                       "all README lines:\n    one");
+        QTest::newRow("missing line")
+            << QStringList() << QStringList{"one"}
+            << QString("output line 1 differs\n  printed: (no line)\n  README:  one\n"
+                       "all printed lines:\n"
+                       "all README lines:\n    one");
+    }
+    void mismatchShowsTheFirstDifference()
+    {
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, report);
+        QCOMPARE(mismatch(printed, expected), report);
+    }
 };
 
 QTEST_MAIN(ReadmeSessionTest)
